The date editor's drop-down button takes the same visual style as the combo boxes around it, yet it never reacts to the mouse. A themed combo box's button lights up when the pointer is over it, while ours keeps its normal look and so seems inert. Please give it the hot look while the pointer is over it and take that look away when the pointer leaves. The button should also show its disabled or enabled look as soon as the editor is disabled or enabled. The change of look should not flicker, and the classic button should look as it does today.

DrawThemedComboButton opens the COMBOBOX theme class and draws part 1 in one of three states: 4 when the editor is disabled, 3 when `pressed` is true, and 1 otherwise. The theme numbers its states 1 to 4, and state 2, the hot one, is never asked for. That is the first cause of the inert look: the drawing function has no way to be told that the pointer is over the button.

The second cause is that nothing in the class remembers the pointer. The members `drop_` and `calendar_` say whether the calendar is open, and PaintButton derives everything from `drop_` and IsWindowEnabled. The button does know its own rectangle, since InButton tests a screen point against it and the hit test already uses it to answer HTBORDER. So the geometry is there, and what is missing is a flag and the messages that keep it up to date.

Because the button lies in the non-client area and its hit test gives HTBORDER, moves over it arrive as WM_NCMOUSEMOVE, with screen coordinates in `lp`. That suits InButton directly, with the same unpacking of `lp` that the click handling uses. The editor's own border can also produce this message, so the handler has to pass the result of InButton on and must not assume that every non-client move is over the button. The handler returns false, because the native control may have its own use for these messages.

Leaving is the harder half. Windows sends WM_NCMOUSELEAVE only to a window that asked for it through TrackMouseEvent with TME_LEAVE and TME_NONCLIENT, and each request is used up by one such message. I therefore make the request each time the flag goes from false to true. If the request fails, I leave the button unlit: a button that never lights is a smaller fault than one that stays lit after the pointer has gone.

I also clear the flag on WM_MOUSEMOVE. A client-area move means the pointer is over the text, so the button cannot be hot, whatever happened to the tracking request. The native control may well make tracking requests of its own, and this keeps the common path from button to text correct without depending on how the two requests interact. When the flag is already false the handler returns at once, so ordinary moves over the text cost one comparison.

The alternative would be a timer that polls the cursor position, or the mouse hook that watches clicks for the open calendar. A timer does work while nothing changes, and the hook belongs to the open calendar, whereas the hot look matters mostly while the calendar is closed. The window's own messages are the direct source, so I use those.

For the states I prefer one enumeration over a third bool next to `pressed` and `enabled`. The looks are mutually exclusive, and three bools would leave the order of precedence to be worked out inside the drawing function. ButtonLook takes the theme's own numbers as its values, so the themed path only needs a cast. One small function, Look, decides the precedence: disabled first, then pressed while the calendar is open, then hot, then normal. The first two keep the order that the present conditional expression has.

Take an enabled editor with its calendar closed and the pointer over the button. Today `pressed` is false and `enabled` is true, so the state passed to the theme is 1, exactly as when the pointer is elsewhere. With the flag set, Look gives Hot and the theme receives 2. If the calendar is then opened, `drop_` is not null and the state is 3 in both versions. If the editor is disabled, the state is 4 in both versions, and the flag plays no part.

The enabled state needs its own trigger. PaintButton reads IsWindowEnabled when it runs, but no code here makes it run when that state changes, so a fresh look depends on whether the native control happens to repaint its frame. WM_ENABLE arrives after the style bit has changed, so painting the button there shows the right state. When the editor is being disabled I also drop the hot flag, since a disabled window receives no mouse input and a stale flag could light the button once it is enabled again. The handler returns false, so the message still goes on to the control.

How to repaint on a hover also matters. RedrawFrame passes RDW_INVALIDATE with no rectangle, so it repaints the client area together with the frame. That is acceptable when the calendar opens or closes, but it is wasteful every time the pointer crosses the button. Calling PaintButton directly touches only the button's rectangle. I compare Look before and after the flag changes and paint only when they differ, so a pointer crossing the button while the calendar is open causes no drawing at all.

Painting directly exposes another weakness, though. PaintButton fills the rectangle with a system brush and then draws the button over it, both straight on the window's device context. On an occasional frame repaint nobody notices, but on each hover the plain fill could show as a flash. I therefore draw into a compatible bitmap and copy it with a single BitBlt. The owners for a created device context, a bitmap and a selected object come from the window layer's handles header, so their destructors release everything in the right order: the selection is undone first, then the bitmap is deleted, then the context.

The off-screen drawing needs a rectangle that starts at zero. If the button lies at left 100, top 2, right 117, bottom 20 in window coordinates, today the fill and the theme receive that rectangle. With the buffer they receive 0, 0, 17, 18, and the copy puts the result at 100, 2. If the context or the bitmap cannot be made, the same drawing function runs on the frame with the original rectangle, which is today's behaviour. An empty rectangle returns early, because there is nothing to draw and a zero-sized bitmap would make no sense.

The classic path keeps its flags: DFCS_SCROLLCOMBOBOX, pushed and flat while `drop_` is set, inactive when disabled. I give it no hot variant, because the task wants that button unchanged. I keep the test on `drop_` there and do not replace it with the Pressed look, so an editor that is disabled with its calendar open still gets both groups of flags. The colour of the background fill also depends on the enabled state as before.

A pixel comparison would tie a test to the installed theme, so I would pin behaviour around it. Sending WM_NCMOUSEMOVE, WM_NCMOUSELEAVE and WM_ENABLE to the editor should leave its text, its date and the calendar's open state as they were, and a click on the button should still open and close the calendar. The look itself is best checked by eye next to a combo box, with a theme and without one, moving the pointer off the button in each direction. Code that reaches the editor through DateEditOf sees no difference, because the model is not involved.

@@ -2,7 +2,8 @@
 // mask's state machine, with a drop-down button drawn in its frame (the right end, as a combo
 // box's) and the system month calendar in a pop-up below it that never takes the activation, so
 // the focus stays in the editor and the editor's keys drive the calendar. The calendar of Wine
-// has no keyboard handling of its own; these keys work the same everywhere.
+// has no keyboard handling of its own; these keys work the same everywhere. The button lights up
+// under the mouse, as a themed combo box's does: the frame's mouse messages tell when.
 #include "forms/date_edit_win32.h"
 
 #include <algorithm>
@@ -40,10 +41,14 @@
 
 LRESULT CALLBACK DropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept;
 
+// How the drop-down button looks; the values are the visual style's states of a combo box's
+// drop-down button.
+enum class ButtonLook { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4 };
+
 // The visual style's drop-down button, as the combo boxes of the same window draw theirs, through
 // the theme library that the version 6 common controls have loaded (the module imports only the
 // base system libraries); without it, or without a theme, the classic button is drawn.
-bool DrawThemedComboButton(HWND hwnd, HDC dc, const RECT& r, bool pressed, bool enabled) {
+bool DrawThemedComboButton(HWND hwnd, HDC dc, const RECT& r, ButtonLook look) {
   using OpenFn = HANDLE(WINAPI*)(HWND, LPCWSTR);
   using CloseFn = HRESULT(WINAPI*)(HANDLE);
   using DrawFn = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
@@ -56,9 +61,8 @@
   if (!open || !close || !draw) return false;
   HANDLE theme = open(hwnd, L"COMBOBOX");
   if (!theme) return false;
-  constexpr int kDropDownButton = 1, kNormal = 1, kPressed = 3, kDisabled = 4;
-  const int state = !enabled ? kDisabled : pressed ? kPressed : kNormal;
-  const bool drawn = SUCCEEDED(draw(theme, dc, kDropDownButton, state, &r, nullptr));
+  constexpr int kDropDownButton = 1;
+  const bool drawn = SUCCEEDED(draw(theme, dc, kDropDownButton, static_cast<int>(look), &r, nullptr));
   close(theme);
   return drawn;
 }
@@ -120,6 +124,16 @@
         *result = InButton(p) ? HTBORDER : win32::CallNextProcedure(hwnd, msg, wp, lp);
         return true;
       }
+      case WM_NCMOUSEMOVE: {
+        // The frame's own border sends it too: only the button's part lights it.
+        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        SetHot(InButton(p));
+        return false;
+      }
+      case WM_NCMOUSELEAVE:
+      case WM_MOUSEMOVE:  // over the text, so not over the button, even if no leave was told
+        SetHot(false);
+        return false;
       case WM_NCLBUTTONDOWN:
       case WM_NCLBUTTONDBLCLK: {
         POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -170,6 +184,11 @@
         if (!had_focus && GetFocus() == hwnd) SendMessageW(hwnd, EM_SETSEL, 0, -1);
         return true;
       }
+      case WM_ENABLE:
+        // The style has changed already; a disabled window hears no more of the mouse.
+        if (!wp) hot_ = false;
+        PaintButton();
+        return false;
       case WM_DESTROY:
         DestroyDrop();
         return false;
@@ -287,21 +306,58 @@
     RECT r = ButtonRect();
     return PtInRect(&r, screen) != FALSE;
   }
+  ButtonLook Look() const {
+    if (!IsWindowEnabled(hwnd_)) return ButtonLook::Disabled;
+    if (drop_) return ButtonLook::Pressed;
+    return hot_ ? ButtonLook::Hot : ButtonLook::Normal;
+  }
+  // The mouse came over the button or left it. Windows tells of the mouse leaving the frame only
+  // when asked, once for each request; where it cannot be asked, the button stays unlit.
+  void SetHot(bool hot) {
+    if (hot == hot_) return;
+    if (hot) {
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof track;
+      track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+      track.hwndTrack = hwnd_;
+      if (!TrackMouseEvent(&track)) return;
+    }
+    const ButtonLook before = Look();
+    hot_ = hot;
+    if (Look() != before) PaintButton();  // the button alone: the text need not be drawn again
+  }
+  // The button in the rectangle `r` of `dc`, over the editor's background.
+  void DrawButton(HDC dc, RECT r) const {
+    const ButtonLook look = Look();
+    const bool enabled = look != ButtonLook::Disabled;
+    FillRect(dc, &r, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    if (DrawThemedComboButton(hwnd_, dc, r, look)) return;
+    // The classic button does not change under the mouse.
+    UINT state = DFCS_SCROLLCOMBOBOX;
+    if (drop_) state |= DFCS_PUSHED | DFCS_FLAT;
+    if (!enabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &r, DFC_SCROLL, state);
+  }
+  // Draws the button in a bitmap and copies it to the frame in one step, so that a change of look
+  // does not flicker; straight on the frame when the bitmap cannot be made.
   void PaintButton() {
     RECT r = ButtonRect(), window;
     GetWindowRect(hwnd_, &window);
     OffsetRect(&r, -window.left, -window.top);
+    if (IsRectEmpty(&r)) return;
     const win32::WindowDc frame(hwnd_, win32::WindowDc::Area::WholeWindow);
     HDC dc = frame.get();
     if (!dc) return;
-    const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
-    FillRect(dc, &r, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    if (!DrawThemedComboButton(hwnd_, dc, r, drop_ != nullptr, enabled)) {
-      UINT state = DFCS_SCROLLCOMBOBOX;
-      if (drop_) state |= DFCS_PUSHED | DFCS_FLAT;
-      if (!enabled) state |= DFCS_INACTIVE;
-      DrawFrameControl(dc, &r, DFC_SCROLL, state);
-    }
+    const RECT whole{0, 0, r.right - r.left, r.bottom - r.top};
+    const win32::CreatedDc buffer(CreateCompatibleDC(dc));
+    const win32::Bitmap bitmap(CreateCompatibleBitmap(dc, whole.right, whole.bottom));
+    if (!buffer || !bitmap) {
+      DrawButton(dc, r);
+      return;
+    }
+    const win32::Selection selected(buffer.get(), bitmap.get());
+    DrawButton(buffer.get(), whole);
+    BitBlt(dc, r.left, r.top, whole.right, whole.bottom, buffer.get(), 0, 0, SRCCOPY);
   }
   void RedrawFrame() {
     if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
@@ -343,6 +399,7 @@
   HWND hwnd_ = nullptr;
   HWND drop_ = nullptr;      // the pop-up that holds the calendar while it is open
   HWND calendar_ = nullptr;  // the system month calendar
+  bool hot_ = false;         // the mouse is over the drop-down button
 };
 
 LRESULT CALLBACK DropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
